The bosses' run plays on past the fight into the summary and the next level, and the test reads hero frames, views and the rocket sound from the whole run. The next level can therefore satisfy checks meant for the boss fight, such as the pickup's rounds, the hero's lives or the view moving on. These checks should be judged on the boss level alone, and the view should be seen to reach the pile. The spring and exit pictures that the test sorts out itself should also never be left over from an earlier failed run.

The test runs the game once and takes what it judges from that run's exit status, its standard error and the pictures it took. `frames` comes from `heroTrace(run.errors)` and `views` from `playTrace(run.errors)`, and neither is limited in any way. The script, however, does not stop when the boss level ends: it taps through the summary and lets the next level play before it quits. If that level traces its hero and view in the same form, which it probably does, both vectors hold frames that have nothing to do with the fight.

The clearest victim is the check on the hero's end state. `frames.back()` is meant to be the hero as he leaves the bosses, with the pickup's rounds and his lives intact. With an unlimited trace it is the last traced hero of the whole run. Suppose he left the boss level with 40 rounds and the next level gave him a full gun: the comparison with `GUN_PICKUP_ROUNDS` would read the full gun and pass, although the pickup had given him nothing.

The view has the same weakness. `freedRight` is the maximum right edge over the views after the wreck, and a maximum is easily raised by another level. If the boss level's view stopped with its right edge at 17000 while the next level showed 20000, `freedRight` would be 20000 today and the check would pass. Limited to the boss level it is 17000, which lies short of `PILE_LEFT` at 17650, so the run fails as it should.

A subtler case is the assertion that the hero can be found at `EXIT_AT` and `EXIT_FLIGHT_AT`, whose message says that the level ended before its exit's pictures. `frameAt` returns the first frame whose clock has reached the requested time. If the boss level were already over, a frame of the next level would answer that search, so the assertion could hold in the very situation its message describes. Once `frames` stops at the level's end, the search returns null and the message is the one that appears.

The boundary I need is already in the trace. The test looks up the first change to `STATE_SUMMARY` near its end in order to check which level follows. That frame number is on the same scale as the hero's, since the test already compares the summary's frame with the frame in which he vanishes. I look it up right after the traces are read and call its frame `levelEnd`. The later checks of the summary and the next level go on using the same `changes` and `summary`.

I do not want to assert at that early point that the summary exists. If the fight gets stuck, the useful failure is the one that names the stage, such as a missing smash or a missing picture, and not a general complaint that the level never ended. When there is no summary, `levelEnd` is therefore the largest `int` and the traces stay whole. That is correct, because without a summary the run has not handed over to another level. The existing assertion on `summary` stays where it is, with its tail of the log.

The limiting itself is a small template, `framesBefore`, because the hero's frames and the views are different types that both carry a `frame` number. It copies the trace up to the first entry whose number is at or above the end. With a summary at frame 1400 and entries at 1398, 1399 and 1450, it returns the first two. Cutting at the first such entry follows the order of the trace and keeps both results `const`, as they are now. An alternative is to add a frame condition to each check, but the next person to write a check against `frames` would easily forget it.

The lower limit of 1200 frames needs some care. It is an early check that the run produced a proper trace, and it has been applied to the full trace. The boss level alone probably comes close to that number, and the hints that hold the level may leave gaps. I therefore keep the limit on the full trace, in `wholeRun`, and do not demand 1200 frames of the shorter one, which would be a new requirement with no bearing on this problem.

The rocket has the same leak through the sounds. The present check searches from the shout to the end of the recorded sounds, so a rocket fired in the next level would do. I keep that check, since it fixes the order, and add one that needs a rocket from the shout's frame onwards and before `levelEnd`. I allow the same frame as the shout because two sounds may start together, and the order within a frame is already covered by the existing search. I leave the other sound lists covering the whole run: several are compared with exact counts, and narrowing them would make those comparisons weaker.

For the view I keep the existing bound and add that `freedRight` passes `PILE_LEFT`. This asks for nothing that a good run lacks, because the test already counts the pile's white pixels to the right of that position in a picture, and those can only be seen if the view reaches it. It ties the check to the place where the second half of the fight happens, not just to a distance past the locker.

The pictures can also carry evidence from elsewhere. The run helper deletes the pictures it is given before it starts, but the spring and exit shots and the two pictures picked from them are not in that list. A failed assertion halfway leaves them in the output folder, where they can be taken for the present run's. I delete them before the run begins. Deleting them on every exit from the test would also work, but it would remove the very shots someone needs when no picture shows the box on the spring.

Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run in a clean folder behaves the same. For a healthy run each check should give the result it gives now, because the boss level contains everything they look for. What changes is the broken case: a pickup without rounds, a view that never gets to the pile, or an exit without its rocket can no longer be covered up by the level that follows.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +50,15 @@
 const float PILE_TOP = 1420.0f;
 const float PILE_BOTTOM = 1620.0f;
 
+// The frames of a trace before the frame `end`: the run plays on into the
+// next level, and its traces with it.
+template <typename Frame>
+std::vector<Frame> framesBefore(const std::vector<Frame>& trace, int end)
+{
+    const auto firstPast = std::find_if(trace.begin(), trace.end(), [end](const Frame& f) { return f.frame >= end; });
+    return std::vector<Frame>(trace.begin(), firstPast);
+}
+
 
 bool isTruckGreen(const vuz::video::SColor& c)
 {
@@ -83,14 +93,31 @@
     TempDir dir;
     stageJunkyardAt(dir, BOSSES_STRETCH, SHORT_BOSS_FIGHT);
     const std::string out = TempDir::outputDir();
+    // The pictures the test picks out itself and the shots it picks them
+    // from: an earlier run that failed half way may have left its own.
+    std::vector<std::string> leftovers = {"jb_box_spring.png", "end_gone.png"};
+    for (int i = 0; i < SPRING_SHOTS; ++i)
+        leftovers.push_back(springShotName(i));
+    for (int i = 0; i < GONE_SHOTS; ++i)
+        leftovers.push_back(goneShotName(i));
+    for (const std::string& name : leftovers)
+        std::filesystem::remove(out + "/" + name);
     const std::vector<std::string> pictures = {"jb_pickup.png", "jb_stamp.png",  "jb_drive.png",
                                                "jb_wreck.png",  "jb_fish.png",   "jb_flight.png",
                                                "end_exit.png",  "end_flight.png"};
     const GameRun run = runJunkyardStretch(dir, "bosses.run", bossesScript(), pictures);
     ASSERT_EQ(run.status, 0) << run.errors.substr(0, 4000);
-    const std::vector<HeroFrame> frames = heroTrace(run.errors);
-    const std::vector<PlayFrame> views = playTrace(run.errors);
-    ASSERT_GE(frames.size(), 1200u) << run.errors.substr(0, 4000);
+    const std::vector<HeroFrame> wholeRun = heroTrace(run.errors);
+    ASSERT_GE(wholeRun.size(), 1200u) << run.errors.substr(0, 4000);
+    // The hero and the view are judged on the boss level's own frames, those
+    // before the summary. Without a summary no other level was played: the
+    // traces stay whole, and the checks below tell how far the fight came.
+    const std::vector<StateChange> changes = stateChangeTrace(run.errors);
+    const auto summary = std::find_if(changes.begin(), changes.end(),
+                                      [](const StateChange& c) { return c.state == STATE_SUMMARY; });
+    const int levelEnd = summary == changes.end() ? std::numeric_limits<int>::max() : summary->frame;
+    const std::vector<HeroFrame> frames = framesBefore(wholeRun, levelEnd);
+    const std::vector<PlayFrame> views = framesBefore(playTrace(run.errors), levelEnd);
     const auto viewAt = [&](unsigned time) -> const PlayFrame* {
         const HeroFrame* f = frameAt(frames, time);
         if (!f)
@@ -151,8 +178,10 @@
     const auto emptied = std::find_if(frames.begin(), frames.end(), [](const HeroFrame& f) { return f.rounds < 100; });
     ASSERT_NE(emptied, frames.end());
     EXPECT_LT(emptied->time, 4000u);
-    EXPECT_GE(frames.back().rounds, GUN_PICKUP_ROUNDS) << "the pickup's rounds";
-    EXPECT_EQ(frames.back().lives, frames.front().lives);
+    // As he leaves the bosses, not as the next level starts him.
+    const HeroFrame& leaving = frames.back();
+    EXPECT_GE(leaving.rounds, GUN_PICKUP_ROUNDS) << "the pickup's rounds";
+    EXPECT_EQ(leaving.lives, frames.front().lives) << "a life lost or won in the fight";
     EXPECT_GT(std::min_element(frames.begin(), frames.end(),
                                [](const HeroFrame& a, const HeroFrame& b) { return a.hp < b.hp; })
                   ->hp,
@@ -169,6 +198,7 @@
     }
     EXPECT_NEAR(heldRight, JB_LOCKED_RIGHT, 1.0f);
     EXPECT_GT(freedRight, JB_LOCKED_RIGHT + 1500.0f);
+    EXPECT_GT(freedRight, PILE_LEFT) << "the view never came to the pile";
 
     // The pictures of the truck's fight: the hero before the truck where it
     // waits, the gun pickup lying between them; the junk falling over him as
@@ -277,6 +307,10 @@
     const auto shout = std::find(sounds.begin(), sounds.end(), "SFX/YEEHAW1");
     ASSERT_NE(shout, sounds.end());
     EXPECT_NE(std::find(shout, sounds.end(), "SFX/ROCKET"), sounds.end()) << "the rocket after the shout";
+    const std::vector<int> rockets = soundFrames(run.errors, "SFX/ROCKET");
+    EXPECT_TRUE(std::any_of(rockets.begin(), rockets.end(),
+                            [&](int f) { return f >= shouts.front() && f < levelEnd; }))
+        << "the rocket before the boss level ends, not one of the next level's";
     ASSERT_TRUE(heroAt(EXIT_AT) && heroAt(EXIT_FLIGHT_AT)) << "the level ended before its exit's pictures";
     EXPECT_EQ(heroAt(EXIT_AT)->anim, EXIT_START_ANIM);
     EXPECT_EQ(heroAt(EXIT_FLIGHT_AT)->anim, EXIT_FLIGHT_ANIM);
@@ -298,9 +332,6 @@
 
     // The level ends into the next level of the table: the summary, then
     // that level.
-    const std::vector<StateChange> changes = stateChangeTrace(run.errors);
-    const auto summary = std::find_if(changes.begin(), changes.end(),
-                                      [](const StateChange& c) { return c.state == STATE_SUMMARY; });
     ASSERT_NE(summary, changes.end()) << run.errors.substr(run.errors.size() > 3000 ? run.errors.size() - 3000 : 0);
     EXPECT_GT(summary->frame, gone->frame) << "the summary once the hero has gone";
     EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
